When new replies arrive, `fetchReplies` deep-copies the stored items it files and copies each reply's body text before opening it. With a full inbox or large replies, this wastes time and memory. Fetching should avoid those copies and return the same items.

In `fetchReplies`, the loop over `replyItems(appID)` assigns `item` to `filed` as an lvalue, so each stored object is duplicated with its whole `data` tree, and the source is then destroyed with the temporary list. Further down, `fieldText(r, "body")` builds a new `std::string` from the relay's base64 text, although `openReply` takes that argument as a `std::string_view`. `inbox_api.cpp` calls `fetchReplies` in two places, and the header says it holds the inbox lock for the whole run, so other users of that lock wait while this copying goes on.

The list from `replyItems` is a temporary that belongs to the loop, so moving its items out is safe. However, `filed[intOf(item, "seq")] = std::move(item)` would be wrong. The assignment operator of `nlohmann::json` takes its argument by value, and C++17 evaluates the right side first, so `intOf` would read an item that is already emptied. I therefore read `seq` into a local variable before the move.

For the body, I want the rule that a missing or mistyped field reads as empty to stay in one place. A `fieldView` helper holds that rule and returns a view, and `fieldText` becomes a copy of that view, so its callers still get an owned string. The view passed to `openReply` points into `r`, which outlives the call. Changing `fieldText` itself to return a view would be riskier, because a caller may keep the text longer than the JSON object.

Take a stored item with `seq` 7 and 20 KB of `data`: today those 20 KB are duplicated, while the move only hands over the pointer, and the key is 7 both times. A 4 MB `body` is copied once today just to make the argument, and the view copies none of it. A numeric `body` gives empty text either way. A test should fetch with stored items present and check that they keep their `seq` and `data`, that the later of two items with the same `seq` wins, and that a reply without a `body` still comes back with `bad` set.

@@ -59,9 +59,15 @@
 
 // A missing field and one of another type both read as empty, so callers need to test for
 // emptiness alone.
+// The view points into `o`, so it is good only while `o` lives and stays unchanged.
+std::string_view fieldView(const json& o, std::string_view key) {
+  const json* v = base::memberFold(o, key);
+  return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : "";
+}
+
+// The same text as a copy, for callers that keep it.
 std::string fieldText(const json& o, std::string_view key) {
-  const json* v = base::memberFold(o, key);
-  return v && v->is_string() ? v->get<std::string>() : "";
+  return std::string(fieldView(o, key));
 }
 
 int64_t intOf(const json& o, std::string_view key) {
@@ -421,7 +427,11 @@
   // ascending order.
   std::map<int64_t, json> filed;
   for (auto& item : replyItems(appID)) {
-    if (item.is_object()) filed[intOf(item, "seq")] = item;
+    if (!item.is_object()) continue;
+    // Read in a statement of its own: json's assignment takes its argument by value, so the move
+    // would empty the item before a key on the left side is worked out.
+    int64_t seq = intOf(item, "seq");
+    filed[seq] = std::move(item);
   }
   auto blocked = [&meta](const json& item) {
     std::string email = fieldText(item, "email"), sender = fieldText(item, "sender");
@@ -440,7 +450,7 @@
     double atS = at && at->is_number() ? at->get<double>() : 0;
     // The relay gives seconds: 1700000000.25 becomes 1700000000250 ms.
     int64_t atMs = std::isfinite(atS) ? static_cast<int64_t>(atS * 1000) : 0;
-    json item = openReply(owner->priv, *owner, seq, atMs, fieldText(r, "body"));
+    json item = openReply(owner->priv, *owner, seq, atMs, fieldView(r, "body"));
     if (blocked(item)) {
       relayDelete(*owner, seq);
     } else {
